When `quoted` shortens a long value for an error message, it can cut through the middle of a UTF-8 character. The message then ends in something like `\xC3...`, which looks as if the input held broken bytes although it is fine. A shortened value should end on a whole character, stay within the byte limit and keep its `...`. Bytes that really are malformed must still show as `\xNN`. The rules for which characters show as themselves are also spelled out separately for escaping and for `isSafeText`. They should rest on one definition, with `escapeText`, `escapeUnsafe` and `isSafeText` giving the results they give today.

The visible fault is in `quoted`. It takes `value.substr(0, limit)`, passes that to `escapeText`, and puts a backslash before each double quote in the result. The limit counts bytes, so the cut can fall between the lead byte and a continuation byte of one character. The escaping then sees a truncated sequence at the end of its input and writes those bytes as `\xNN`, as it must for anything that is not well-formed.

That output is misleading in an error message. In this code `\xNN` means a control character, an invisible one or a byte outside well-formed UTF-8, and a reader who meets it concludes that the input is damaged. The VAT rate code quotes a receipt's `BON_ID` this way, and identifiers and names in German bookkeeping data can well contain umlauts. The message would then point at a defect that the cut itself produced.

A small example is `quoted("Bäcker", 2)`. The value is the seven bytes 42 C3 A4 63 6B 65 72, and the present `substr` keeps 42 C3. The C3 has lost its partner, so the result is `"B\xC3..."`. With the new cut the result is `"B..."`. With a limit of 3 the cut already falls after the whole `ä`, and both versions give `"Bä..."`.

A three-byte character shows the same fault more strongly. For `quoted("5 €", 4)` the bytes are 35 20 E2 82 AC, and the present code keeps the first four, which gives `"5 \xE2\x82..."`. The new cut steps back to the start of the euro sign and gives `"5 ..."`. The value is still longer than the limit, so the dots stay.

I step back rather than forward, because the limit exists to keep a message short and should remain an upper bound. The kept part can therefore be up to three bytes shorter than `limit`. The header says that the value is cut after `limit` bytes, which is now slightly loose for such a value, but the signature and the default remain usable as they are. When the limit is smaller than the first character, nothing of the value is kept and the result is just the quoted dots, which is still honest.

The cut does not need a scan from the start of the value. UTF-8 synchronises itself: a lead byte is never a continuation byte, so a well-formed sequence that crosses the limit must begin one, two or three bytes before it. `cutLength` asks `utf8At` at those positions, on the whole value, whether a sequence there is longer than its distance to the limit. It has to look at the whole value and not at the shortened one, because only the whole value shows that the sequence is complete.

Malformed input must not be tidied away by this. According to the header, `utf8At` reports a length of 0 for a sequence that is overlong, a surrogate or cut short, and 0 is never greater than the distance. A lone C3 followed by an `x` right at the limit therefore stays in the kept part and still shows as `\xC3`. A well-formed but unprintable character such as U+202E does count as whole, so its escape is either complete or absent.

The second matter is how the walk through a text is written. `escape` tests for printable ASCII in the `plain` lambda, tests for it again in its loop, and calls `utf8Length` for everything from 0x80 on. `isSafeText` repeats the ASCII test and the `utf8Length` call in a loop of its own. Its meaning is that `escapeUnsafe` would change nothing, and at present that holds only because these conditions happen to agree.

I could fix the cut alone and leave the loops as they are. But `quoted` also has its own pass over the escaped text just for the double quote, so it is a third place that decides which characters stand as they are. While I am changing how `quoted` prepares its text, it makes sense to give all of them one helper. `plainEnd` returns where the run of characters that show as themselves ends, and it takes the extra characters to escape as a `std::string_view`.

With that helper, `escape` becomes a loop that copies one run and then escapes one byte. The boolean `backslash` becomes the set `special`: a backslash for `escapeText`, a backslash and a double quote for `quoted`, and nothing for `escapeUnsafe`. `isSafeText` then asks whether the first run reaches the end of the text, so it follows the same rule as the escaping by construction. The characters in `special` are ASCII and cannot match the first byte of a multi-byte sequence.

The results of the escaping stay the same. In `quoted`, a double quote becomes `\"` and a backslash becomes `\\` whether this happens in two passes or in one, because no escape itself contains a double quote. An unprintable sequence is still escaped byte by byte: after its lead byte is written, the next byte is a continuation byte, at which no run can start. U+2028, with the bytes E2 80 A8, therefore gives `\xE2\x80\xA8` before and after.

The present `escape` returns early for texts of printable ASCII, with a comment that an audit escapes several texts of every log. I want to keep that case cheap. In the new loop such a text is a single run, so it costs one scan, one reservation and one `append`, and the separate `std::all_of` test is no longer needed. I keep the remark in the comment, so that nobody later turns the loop back into one that appends character by character.

For the hexadecimal form I use `toHex` from `bytes.h`, which is documented as uppercase without separators and so gives the same two digits as the `%02X` format. That removes the local buffer and the `std::snprintf` call, and with them the need for `<cstdio>`. `<algorithm>` stays, because `equalsIgnoringCase` uses `std::equal`.

Tests should pin down the two examples above, a value whose character ends exactly at the limit, a four-byte character cut after each of its first three bytes, and a limit of 0. A malformed lead byte just before the limit should still show as `\xNN`. For the shared rule, a useful check is that `isSafeText(text)` equals `escapeUnsafe(text) == text` over a mix of plain text, umlauts, controls, U+2028 and broken bytes. One value that contains both a backslash and a double quote should confirm that `quoted` escapes each of them once.

@@ -1,7 +1,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tse {
 
@@ -47,47 +46,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of a well-formed UTF-8 sequence at `i` that is printable, or 0.
-size_t utf8Length(ByteView value, size_t i)
+// Where the run of characters that show as themselves ends, from `i` on:
+// printable UTF-8 without the ASCII characters in `special`. The one rule
+// that escaping and isSafeText share.
+size_t plainEnd(ByteView value, size_t i, std::string_view special)
 {
-    const Utf8Sequence sequence = utf8At(value, i);
-    return sequence.printable && value[i] >= 0x80 ? sequence.length : 0;
+    while (i < value.size()) {
+        const Utf8Sequence sequence = utf8At(value, i);
+        if (!sequence.printable) break;
+        if (special.find(static_cast<char>(value[i])) != std::string_view::npos) break;
+        i += sequence.length;
+    }
+    return i;
 }
 
-// Both escapes in one: with `backslash`, a '\\' is escaped too, which makes
-// the escaping reversible; without, text escaped before passes unchanged.
-std::string escape(ByteView value, bool backslash)
+// Appends the escape of a byte at which a plain run ends. A printable one
+// is there only for being special and gets a backslash before it.
+void appendEscape(std::string& out, uint8_t c)
 {
-    // Nearly every text is printable ASCII throughout and comes back as it
-    // is; an audit escapes several texts of every log.
-    const auto plain = [&](uint8_t c) { return c >= 0x20 && c < 0x7F && !(c == '\\' && backslash); };
-    if (std::all_of(value.begin(), value.end(), plain)) return std::string(value.begin(), value.end());
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else {
+        out += "\\x";
+        out += toHex(ByteView(&c, 1));
+    }
+}
+
+// All escapes in one: the characters in `special` are escaped too. With a
+// '\\' among them the escaping is reversible; with none, text escaped
+// before passes unchanged.
+std::string escape(ByteView value, std::string_view special)
+{
+    // Nearly every text is printable ASCII throughout and is copied as a
+    // single run; an audit escapes several texts of every log.
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        const uint8_t c = value[i];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\' && backslash) {
-            out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (const size_t length = c >= 0x80 ? utf8Length(value, i) : 0) {
-            out.append(reinterpret_cast<const char*>(value.data() + i), length);
-            i += length;
-            continue;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-            out += hex;
-        }
-        ++i;
+        const size_t end = plainEnd(value, i, special);
+        out.append(reinterpret_cast<const char*>(value.data() + i), end - i);
+        i = end;
+        if (i < value.size()) appendEscape(out, value[i++]);
     }
     return out;
+}
+
+// How many bytes to keep of a value cut to at most `limit`: fewer when a
+// well-formed UTF-8 sequence crosses the limit, which is then left out as a
+// whole. Such a sequence starts at most three bytes before the limit.
+size_t cutLength(ByteView value, size_t limit)
+{
+    if (value.size() <= limit) return value.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8At(value, limit - back).length > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -131,17 +150,15 @@
 
 std::string escapeText(ByteView value)
 {
-    return escape(value, true);
+    return escape(value, "\\");
 }
 
 std::string quoted(std::string_view value, size_t limit)
 {
-    std::string out = "\"";
-    for (const char c : escapeText(value.substr(0, limit))) {
-        if (c == '"') out += '\\';
-        out += c;
-    }
-    return out + (value.size() > limit ? "...\"" : "\"");
+    // Cut between characters: half of one would show as \xNN, as if the
+    // value itself were malformed.
+    const std::string_view kept = value.substr(0, cutLength(value, limit));
+    return "\"" + escape(kept, "\\\"") + (value.size() > limit ? "...\"" : "\"");
 }
 
 std::string counted(uint64_t count, std::string_view one, std::string_view many)
@@ -164,23 +181,12 @@
 
 std::string escapeUnsafe(std::string_view text)
 {
-    return escape(ByteView(text), false);
+    return escape(ByteView(text), "");
 }
 
 bool isSafeText(std::string_view text)
 {
-    const ByteView value(text);
-    for (size_t i = 0; i < value.size();) {
-        const uint8_t c = value[i];
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-        } else if (const size_t length = c >= 0x80 ? utf8Length(value, i) : 0) {
-            i += length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return plainEnd(ByteView(text), 0, "") == text.size();
 }
 
 }  // namespace tse
